When memory is short, the block cache fails in the wrong way. Letting a block go can itself ask for memory, and a failure there ends the program, although dropping blocks is the step that gives memory back. Noting a refused block can throw. Keeping a block can push out other files' blocks and then throw, although the caller has already read its bytes. Letting blocks go and noting refusals should need no memory. A block that cannot be kept for lack of memory should be declined with false, as when the budget refuses it, with the blocks already held left alone.

The cache keeps its free places in a separate vector, `free_places`, and `release` finishes by calling `free_places.push_back(at)`. That call allocates whenever the vector is at capacity. `release` is declared `noexcept`, so a `std::bad_alloc` from the push cannot reach any caller: it becomes `std::terminate`. The step that exists to give memory back is therefore one that can end the program because memory is short.

In practice the push often succeeds, because `p.bytes.reset()` has just returned a whole block to the heap. That is luck, though, and not a guarantee: another thread can take the memory first, or the allocator can return it to the system. A `noexcept` function on the path that makes room should not depend on it.

Two other spots on the same path allocate as well. `asked_before` calls `asked.assign(size, asked_block{})` the first time a block is asked for under a full budget, and again when a changed budget gives another window size. If that fails, a question whose honest answer is "no, do not keep it" turns into an exception. The caller only wanted to know whether to read a whole block.

`keep` is the third spot, and its order of steps makes things worse. It releases the old block, lets others go through `c.fit(limit - cache_access::kCost)`, and only then calls `where_.resize` and perhaps `c.places.emplace_back()`. If the resize throws, blocks of other files are already gone, nothing has taken their place, and the caller gets an exception although it holds the bytes it wanted. The bookkeeping stays consistent, but hits are lost for nothing.

For the free places I want a list that runs through the places themselves. Each `place` gets a `next_free` index and the cache keeps `first_free`, both stored as the place plus one, so that 0 means none. This is the convention `where_` already uses. `release` then writes two integers and cannot fail. The cost is four bytes per place at most, and the separate vector goes away.

The alternative that the code suggests is to keep `free_places` and reserve capacity for it each time `places` grows. That works, but it puts an invariant between two containers that whoever next touches `emplace_back` has to remember, and it adds a second allocation that can fail there. With the list inside the places, a place that exists can always be freed, and no rule has to be kept.

The order in which places are reused must not change, because the clock walks the places in order and a different reuse order would change which block goes next. The vector is used as a stack, with `push_back` on release and `back` with `pop_back` on keep. A list that links at its head and takes from its head is also a stack. Say a file holds blocks in places 0, 1 and 2 with nothing free, and they are released in that order. Today the vector becomes 0, 1, 2, possibly growing on each push, and the next `keep` takes place 2. With the list, `first_free` goes from 0 to 1, 2 and 3, and the next taker gets 3, which is place 2 again.

For the notes of refused blocks, the window is clamped to between 16 and 256 entries, so the upper bound is known at compile time. A plain array of `kMostAsked` entries inside the cache's state removes the allocation, and `asked_size` records how many of them the current budget uses. An entry is a pointer, an `int64_t` and an `int`, which is 24 bytes on a usual 64-bit platform, so the array takes about 6 KiB once for the whole program. That is small beside a single 64 KiB block.

The window must behave as before. A change of size still clears every note and sets `asked_next` to 0, and the search still covers just the first `size` entries, so a small budget does not pay for scanning all 256. With the default 64 MiB budget the size is 1024 blocks divided by 4, which is 256. With 1 MiB the quotient is 4, which clamps to 16. Both values are the same under the old and new lines, and a block is still granted on its third ask.

In `keep`, the growth of `where_` has to come before anything is released. I put it in `reach`, which returns false on `std::bad_alloc`. Getting a place goes into `take_place`, which prefers the list and only otherwise appends to `places`, returning 0 if that fails. The append can safely stay after `fit`: it is tried only when the list is empty, which means that neither `release` nor `fit` freed a place during this call. So when the append fails, no held block has been lost either.

As an example, take a budget that holds exactly one block, with that block belonging to another file, and a first `keep` of block 5 for a file whose `where_` is empty. The resize asks for six entries. If that fails today, `fit` has already pushed the other file's block out, the exception leaves `keep`, and the cache holds no blocks. With the new order `reach` returns false first, `keep` returns false, and the other file's block is still there to serve reads.

Returning false is a result callers already have to live with, since `keep` returns it when the budget cannot take the block. The index file calls `keep` without looking at the result, so for it a declined block only means another read later. I catch `std::bad_alloc` and nothing wider, because any other exception there would be a programming error and should not be passed off as a full cache.

There is one leftover case to check. If `reach` succeeds and `take_place` then fails, `where_` is longer than before but its new entries are 0, which means not held. A later lookup of that block finds 0 and reports it absent, so nothing has to be undone. A block kept again for the same number never needs either allocation: its entry in `where_` exists, and releasing the old copy puts a place on the list.

A test should make `operator new` fail on demand and check three things. Dropping a file with several blocks completes while allocation fails. A refused `may_keep` under a full budget returns false without allocating once the cache exists. A `keep` whose allocation fails returns false and leaves `blocks_held()` and `bytes_held()` as they were. A fourth check without failing allocations should release several blocks, keep new ones and confirm that the totals still agree, since that exercises the list in both directions.

@@ -10,18 +10,21 @@
 // The cache's state, reached through the friend so that file_blocks keeps its members
 // private.
 struct cache_access {
-  // One held block. A free place has no owner.
+  // One held block. A free place has no owner and names the next free one: the free
+  // places are a list through the places themselves, so that letting a block go takes no
+  // memory.
   struct place {
     file_blocks* owner = nullptr;
     int64_t number = 0;
     std::unique_ptr<uint8_t[]> bytes;
     int64_t length = 0;  // the file's bytes in it
     bool used = false;   // read since the clock's hand last passed
+    uint32_t next_free = 0;  // of a free place: the next free place + 1 (0: the last)
   };
 
   std::mutex lock;
   std::vector<place> places;
-  std::vector<uint32_t> free_places;
+  uint32_t first_free = 0;  // the free place let go last + 1 (0: none is free)
   size_t hand = 0;
   int64_t held = 0;      // what the blocks cost
   int64_t reserved = 0;  // what the reservations hold
@@ -33,7 +36,11 @@
     int64_t number = -1;
     int asks = 0;  // refused since it was noted
   };
-  std::vector<asked_block> asked;
+  // As many as the largest budget notes, set up with the cache, so that noting a refusal
+  // takes no memory; the budget now uses the first asked_size of them.
+  static constexpr int64_t kMostAsked = 256;
+  asked_block asked[kMostAsked];
+  size_t asked_size = 0;
   size_t asked_next = 0;
 
   // A block costs its whole allocation, also the short last block of a file (appends go
@@ -54,6 +61,8 @@
                              0);
   }
 
+  // Lets the block in place AT go. Takes no memory: it runs where memory is short, and
+  // under callers that may not throw.
   void release(uint32_t at) noexcept {
     place& p = places[at];
     p.owner->where_[static_cast<size_t>(p.number)] = 0;
@@ -63,7 +72,8 @@
     p.bytes.reset();
     p.owner = nullptr;
     p.used = false;
-    free_places.push_back(at);
+    p.next_free = first_free;
+    first_free = at + 1;
   }
 
   // The clock: a block read since the hand last passed gets another round; the first
@@ -91,6 +101,37 @@
     }
   }
 
+  // Makes the owner's list of places long enough for block NUMBER. False, with the list
+  // as it was, when there is no memory for it.
+  static bool reach(file_blocks& owner, int64_t number) {
+    const auto n = static_cast<size_t>(number);
+    if (n < owner.where_.size()) return true;
+    try {
+      owner.where_.resize(n + 1, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // A place for a block + 1: the free one let go last, or a new one when none is free.
+  // 0 when a new one is needed and there is no memory for it.
+  uint32_t take_place() {
+    if (first_free != 0) {
+      const uint32_t at = first_free;
+      place& p = places[at - 1];
+      first_free = p.next_free;
+      p.next_free = 0;
+      return at;
+    }
+    try {
+      places.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    return static_cast<uint32_t>(places.size());
+  }
+
   uint32_t place_of(file_blocks& owner, int64_t number) const {
     const auto n = static_cast<size_t>(number);
     return number >= 0 && n < owner.where_.size() ? owner.where_[n] : 0;
@@ -104,13 +145,16 @@
   // enough that reading it whole, where a refusal reads a page, and pushing out a block
   // as likely to be read costs more than its hits spare; twice by chance is rare, and a
   // block read often comes back soon.
-  bool asked_before(const file_blocks& owner, int64_t number, int64_t budget) {
-    const auto size = static_cast<size_t>(std::clamp<int64_t>(budget / BLOCKBYTES / 4, 16, 256));
-    if (asked.size() != size) {
-      asked.assign(size, asked_block{});
+  bool asked_before(const file_blocks& owner, int64_t number, int64_t budget) noexcept {
+    const auto size =
+        static_cast<size_t>(std::clamp<int64_t>(budget / BLOCKBYTES / 4, 16, kMostAsked));
+    if (asked_size != size) {
+      std::fill_n(asked, kMostAsked, asked_block{});
+      asked_size = size;
       asked_next = 0;
     }
-    for (asked_block& a : asked) {
+    for (size_t i = 0; i < size; ++i) {
+      asked_block& a = asked[i];
       if (a.owner == &owner && a.number == number) {
         if (++a.asks < kAsksToKeep) return false;
         a = asked_block{};
@@ -191,19 +235,14 @@
   std::lock_guard guard(c.lock);
   const int64_t limit = cache_access::budget_now();
   if (cache_access::kCost > limit - c.reserved) return false;
+  // Before any block goes: without memory for the list the others stay held.
+  if (!cache_access::reach(*this, number)) return false;
   if (const uint32_t was = c.place_of(*this, number)) c.release(was - 1);
   c.fit(limit - cache_access::kCost);
-  if (static_cast<size_t>(number) >= where_.size())
-    where_.resize(static_cast<size_t>(number) + 1, 0);
-  uint32_t at = 0;
-  if (!c.free_places.empty()) {
-    at = c.free_places.back();
-    c.free_places.pop_back();
-  } else {
-    at = static_cast<uint32_t>(c.places.size());
-    c.places.emplace_back();
-  }
-  cache_access::place& p = c.places[at];
+  // A block that went just now left its place free, so this fails only where none went.
+  const uint32_t at = c.take_place();
+  if (at == 0) return false;
+  cache_access::place& p = c.places[at - 1];
   p.owner = this;
   p.number = number;
   p.bytes = std::move(BYTES);
@@ -211,7 +250,7 @@
   // Read once already, by the caller: it earns its next round by being read again, so a
   // block read once and never again goes before those read often.
   p.used = false;
-  where_[static_cast<size_t>(number)] = at + 1;
+  where_[static_cast<size_t>(number)] = at;
   bytes_ += cache_access::kCost;
   c.held += cache_access::kCost;
   ++c.blocks;
